The wait for a database can only be set for a whole connection manager, and for SQLite files not at all: a locked file always gets five seconds. One installation may reach a nearby server and a slow remote one, or a file shared by busy workstations, and each needs its own limit. Let a `PG;` or `SQLITE;` connect text carry `TIMEOUT=` in whole seconds, up to an hour. It bounds the server's answer to the open (at least two seconds) or the wait on a locked file (zero means no wait). Without a readable value, today's limits stay.

Two different waits are decided while a connection opens, and the connect text has no say in either. For PostgreSQL, `connect_timeout` is filled from `m_tempoLimite`, a member of the manager that `ImpostaTempoLimite` sets. For SQLite, the busy timeout is the literal 5000 in both the writable and the read-only option string. Everything else that varies between databases, such as host, port and user, travels in the text. The limit is therefore the odd one out.

The manager-wide setting is awkward when one manager opens several connections. The program keeps a primary and a common connection by name, so a caller wanting different limits has to call `ImpostaTempoLimite` before each open and put the old value back afterwards. For a file no such call exists. A key in the text solves both cases and keeps the limit next to the destination it describes.

I considered using the `opzioni` argument of `ApriConnessione`, but it is a bare integer with no meaning attached to it here, and callers that only hold a connect text would still have to learn about it. A new setter for files would repeat the manager-wide problem. A `TIMEOUT` key needs no change to any signature: `Parametri` already carries what was read from the text, and `numeroRifiutoPg` already receives it.

I therefore give `Parametri` a `limiteSecondi` field whose initial value is the five seconds for files. The PostgreSQL branch always overwrites it, with the key's value or with `m_tempoLimite`. The `SQLITE;` branch overwrites it with the key's value or the same five seconds. A bare file path has no keys, so it simply keeps the initial value. ODBC ignores the field, because its text goes to the driver as a connection string and any timeout in it belongs to that driver.

The less obvious part is `numeroRifiutoPg`. It decides that nothing answered by comparing the elapsed milliseconds with `m_tempoLimite` times 1000, and it hands the same member to the probe as its wait. If only the connect option changed, both would be wrong. A short limit would expire without being recognised and the probe would then wait for the manager's longer one. With a limit longer than the manager's, a refusal that arrives late but within the limit would be taken for silence. Both uses have to follow `p.limiteSecondi`.

Take `PG;HOST=h;DATABASE=d;TIMEOUT=4` on a manager left at its 15 seconds. At present the option string says `connect_timeout=15` and the key has no effect. With the new lines it says `connect_timeout=4`. If the open fails after 4100 milliseconds, the present comparison is 4100 against 15000, so the function goes on to probe the server with a wait of 15. The new comparison is 4100 against 4000, and the function answers `ConnessionePersa` at once.

For `SQLITE;DATABASE=archivio.db;TIMEOUT=20`, the present option string is `QSQLITE_BUSY_TIMEOUT=5000`, and the new one is `QSQLITE_BUSY_TIMEOUT=20000`. A read-only open gets the same text followed by `;QSQLITE_OPEN_READONLY`. Without the key, both strings come out character for character as they are today, because five times 1000 is 5000.

Odd values need a rule. A missing key, or a text such as `TIMEOUT=abc`, falls back to the limit that applies today, since a typing slip should not stop an open that works. For a server, anything below 2 becomes 2, the same floor `ImpostaTempoLimite` applies, because zero or less makes the client library wait for ever. For a file, zero is meaningful: a statement that meets a lock fails straight away. Negative values become zero. The ceiling of 3600 seconds keeps the multiplication by 1000 well inside an `int`. The ceiling applies only to the key, so a larger value set through `ImpostaTempoLimite` passes as before.

Two limits stay as they are. The keepalive values and `tcp_user_timeout` describe a connection that goes silent, which is a separate matter from how long an open may take. With a very long `TIMEOUT`, a host that never answers at network level may probably still be given up earlier because of `tcp_user_timeout`, as can already happen with a large manager limit. A connection opened again after a loss probably keeps its Qt connect options, and with them its own limit; that still has to be checked in `Riconnessione`. The comment in `ImpostaTempoLimite` needs mending, since its value no longer counts for a text that brings its own.

The tests can pin most of this without a server. Opening an existing SQLite file and reading `connectOptions()` from the connection shows 20000 for `TIMEOUT=20`, 0 for `TIMEOUT=0`, 5000 for no key or an unreadable one, and 3600000 for anything above an hour. For PostgreSQL, an open against a listener that accepts and never answers, with `TIMEOUT=2` on a manager at its default, should throw 3151 well before 15 seconds. `TempoLimite()` should still answer the manager's own value afterwards.

@@ -61,6 +61,25 @@
     return testo.trimmed().startsWith(QLatin1String(prefisso), Qt::CaseInsensitive);
 }
 
+// Seconds an SQLite statement waits for another process's lock when the connect text does not say.
+constexpr int kAttesaFileSecondi = 5;
+// The shortest wait for a server's answer: to the PostgreSQL client library a zero or negative
+// limit means waiting for ever.
+constexpr int kMinimoServerSecondi = 2;
+// The longest wait a connect text can ask for; in milliseconds it still fits an int with ease.
+constexpr int kMassimoSecondi = 3600;
+
+// The wait asked for by the key TIMEOUT of a "PG;" or "SQLITE;" connect text, in whole seconds and
+// brought between `minimo` and kMassimoSecondi. A missing or unreadable value gives `predefinito`
+// as it is. For example "TIMEOUT=1" gives 2 for a server and 1 for a file.
+int secondiRichiesti(const QHash<QString, QString>& kv, int minimo, int predefinito) {
+    bool leggibile = false;
+    const int secondi = kv.value(QStringLiteral("TIMEOUT")).trimmed().toInt(&leggibile);
+    if (!leggibile)
+        return predefinito;
+    return qBound(minimo, secondi, kMassimoSecondi);
+}
+
 } // namespace
 
 // What interpreta makes of the caller's texts. Fields left empty, or a port not above zero, are
@@ -73,6 +92,9 @@
     QString utente;
     QString password;
     QString opzioni;
+    // How long the open may wait for a PostgreSQL server, or a statement for a locked SQLite file.
+    // ODBC does not use it: its text goes to the driver whole.
+    int limiteSecondi = kAttesaFileSecondi;
 };
 
 GestConnessioni::GestConnessioni(QObject* parent) : QObject(parent) {}
@@ -114,11 +136,16 @@
         p.password = kv.contains(QStringLiteral("PWD")) ? kv.value(QStringLiteral("PWD"))
                      : !m_passwordSql.isEmpty()         ? m_passwordSql
                                                         : m_passwordFile;
+        // The text's own limit wins over the manager's.
+        p.limiteSecondi = secondiRichiesti(kv, kMinimoServerSecondi, m_tempoLimite);
         return p;
     }
     if (iniziaCon(testo, "SQLITE;")) {
+        const QHash<QString, QString> kv = coppie(testo);
         p.driver = QStringLiteral("QSQLITE");
-        p.database = coppie(testo).value(QStringLiteral("DATABASE"), nomeDatabase);
+        p.database = kv.value(QStringLiteral("DATABASE"), nomeDatabase);
+        // Zero is allowed here: a statement that meets a lock then fails at once.
+        p.limiteSecondi = secondiRichiesti(kv, 0, kAttesaFileSecondi);
         return p;
     }
     if (iniziaCon(testo, "ODBC;")) {
@@ -184,18 +211,21 @@
             db.setUserName(p.utente);
         if (!p.password.isEmpty() && p.driver != QLatin1String("QSQLITE"))
             db.setPassword(p.password);
-        // The busy timeout lets a statement wait up to 5000 ms for another process's lock before
-        // it fails as busy.
-        if (p.driver == QLatin1String("QSQLITE"))
-            db.setConnectOptions(solaLettura ? QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY")
-                                             : QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        // The busy timeout, in milliseconds, lets a statement wait for another process's lock
+        // before it fails as busy: 5000 unless the connect text has a TIMEOUT of its own.
+        if (p.driver == QLatin1String("QSQLITE")) {
+            QString opzioniFile = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(p.limiteSecondi * 1000);
+            if (solaLettura)
+                opzioniFile += QStringLiteral(";QSQLITE_OPEN_READONLY");
+            db.setConnectOptions(opzioniFile);
+        }
         // A server that takes the connection and never answers, a silent network or a server gone without a word
         // must not freeze the program: the wait is bounded at the connection, and by TCP keepalives and the time
         // limit on data left unacknowledged; the connection then reads as lost.
         if (p.driver == QLatin1String("QPSQL"))
             db.setConnectOptions(QStringLiteral("connect_timeout=%1;keepalives=1;keepalives_idle=%2;"
                                                 "keepalives_interval=%3;keepalives_count=3;tcp_user_timeout=%4")
-                                     .arg(m_tempoLimite)
+                                     .arg(p.limiteSecondi)
                                      .arg(kKeepaliveInattivo)
                                      .arg(kKeepaliveIntervallo)
                                      .arg(kAttesaMassimaMs));
@@ -254,8 +284,8 @@
 // the fallback.
 long GestConnessioni::numeroRifiutoPg(const Parametri& p, const QSqlError& errore, qint64 millisecondi,
                                       long numero) const {
-    // the whole wait gone: nothing answered within it
-    if (millisecondi >= qint64(m_tempoLimite) * 1000)
+    // the whole wait of this open gone: nothing answered within it
+    if (millisecondi >= qint64(p.limiteSecondi) * 1000)
         return NumeriErroreDb::ConnessionePersa;
     SondaPg::Destinazione d;
     d.host = p.host;
@@ -263,7 +293,7 @@
     d.database = p.database;
     d.utente = p.utente;
     d.password = p.password;
-    d.secondi = m_tempoLimite;
+    d.secondi = p.limiteSecondi;
     switch (SondaPg::MotivoRifiuto(d)) {
     case SondaPg::Esito::Irraggiungibile:
         return NumeriErroreDb::ConnessionePersa;
@@ -314,9 +344,9 @@
 }
 
 void GestConnessioni::ImpostaTempoLimite(int secondi) {
-    // To the PostgreSQL client library a zero or negative limit means waiting for ever, so 0 and
-    // -5 both become 2. The value counts for later opens; connections already open keep theirs.
-    m_tempoLimite = secondi < 2 ? 2 : secondi;
+    // 0 and -5 both become 2, the shortest wait for a server. The value counts for later opens
+    // whose connect text has no readable TIMEOUT; connections already open keep theirs.
+    m_tempoLimite = qMax(secondi, kMinimoServerSecondi);
 }
 
 void GestConnessioni::ChiudiConnessione(const QString& nomeConnessione) {
